When several files hold the same second of a match, the joined match keeps one file's row and ignores the others. If that row has no value for a statistic, the joined match lacks it too, even when another file recorded it. Please use the recorded value from the other file in that case. Numbers that are read against each other, such as packets lost and packets counted, should come from one file. A time that a file holds twice should stay as it is today. The seconds in the match and each file's count of new seconds must not change.

`mergeSeconds` takes the pieces in ranked order. It moves out the seconds of the first piece, puts their times in the set `known`, and then goes through the other pieces. A second of a later piece is appended only if its time is not yet in `known`. If the time is already there, the row is dropped without anyone looking at its values.

That is right when both rows are complete, because one recording of a second is enough. It loses data when the kept row has a hole. The format has a special value for "no value", and `Second::has` treats every negative statistic as missing. So a kept row can have no Ping while the dropped row for the same second has one.

Files that overlap by a few seconds are the probable place for this, for instance where one session ends and the next one starts. One of the two recordings may then not have all its statistics yet. The report also looks at how many rows have each statistic, so a hole that another file could fill is a small but needless loss of evidence.

The cause is that `known` only records that a time is present. To complete a kept row I need to find it again, so `known` becomes a map from the time to the index in `seconds`. Those indexes stay valid during the whole loop, because it only appends to `seconds`, and the sort by time happens after the loop.

The simplest rule would fill each statistic on its own, but that can combine numbers that do not belong together. A lost-packet count means something only as a share of the packets counted, Latency is judged against Ping, and Buffer against BufferTarget. I therefore treat the statistics as pairs and take both values of a pair from the same row. FPS has no partner, so it is listed as a pair with itself.

The rule for a pair is that the other row supplies it only when it has more of the pair's values than the kept row. If both rows have the same number, the kept row wins, so two complete rows behave as they do today. If the kept row has neither value and the other has one, that one is taken. If each row has a different half, nothing is combined and the kept half stays.

This has one visible consequence: a value that was present can be replaced together with its missing partner. Suppose the kept row has PacketsOut 60 and no LostPacketsOut, and the other row has 58 and 3. Today the joined second has 60 and no loss figure. With the pair rule it has 58 and 3, which is a real measurement, whereas 60 and 3 would be a mixture that neither file recorded.

Here is an example for a whole join. The first piece has rows at 12:00:00, 12:00:01 and 12:00:02, and the last of them has neither Ping nor Latency. The second piece has rows at 12:00:02 and 12:00:03, with Ping 40 and Latency 62 at 12:00:02. Both today and afterwards the join has four seconds, and the second piece has `newSeconds` 1. Today 12:00:02 has no Ping and no Latency; afterwards it has 40 and 62.

Repeated times need care. If a clock steps back during a match, one piece can hold the same time twice, for two different moments. Today the first piece keeps both rows, and a later piece contributes at most one. With a plain lookup, the second row of a later piece could even fill the first row of that same piece. Since nothing says which moment another file's row belongs to, I leave every time that any piece repeats unfilled.

The repeated times have to be collected before the first piece's seconds are moved out, because its vector cannot be relied on after that. I collect them over all pieces at once, so that the decision for a time does not depend on how far the loop has got. A piece whose times only go forward cannot repeat one, so a single linear check lets it skip the hashing. Most pieces should be of that kind.

I considered changing the ranking instead, so that the piece with the most values comes first. That would only move the problem, because each of two files can have holes where the other has values. It would also change which file's rows are kept for seconds that have no holes at all. Filling row by row leaves the order alone, and it also lets a third piece complete a row that the second one contributed.

`newSeconds` keeps its meaning: it counts seconds that no earlier piece held. A piece that only fills values still has a count of zero, and the rest of the program reads zero as a copy. I think that is acceptable, since the piece adds no time to the match, and the new comment on `mergeSeconds` says so. The declaration of `joinPieces` describes the largest piece's seconds as kept "as they are", and that wording deserves a follow-up in the header.

The list of pairs has to cover every statistic, otherwise one would silently never be filled. A `static_assert` marks each statistic named in the list and checks that none is left out. If the format gains a statistic later, the build stops there until someone decides which partner it has.

Tests should pin down the Ping and Latency example, including the unchanged row count and `newSeconds`, and the packet example, where both numbers must come from one piece. They should also cover two complete rows that differ, where the first-ranked values must stay, and rows that each have a different half of a pair. A piece that repeats a time must leave that time's rows untouched. Finally, giving the same inputs in another order should give the same values, because filling follows the ranked order.

@@ -1,7 +1,10 @@
 #include "MatchJoiner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+using Format::Statistic;
 using Matches::MatchInfo;
 using Matches::MatchPiece;
 using std::chrono::sys_seconds;
@@ -27,6 +31,73 @@
         span.last = std::max(span.last, s.time);
     }
     return span;
+}
+
+// The time of a second as a number, to look it up by.
+std::int64_t timeKey(const Second& second) {
+    return second.time.time_since_epoch().count();
+}
+
+// Two statistics read against each other: lost packets as a share of those counted,
+// Latency against Ping, Buffer against its target. Both are taken from one piece, so
+// that no second compares numbers of two recordings. FPS stands alone: a pair with itself.
+struct StatisticPair {
+    Statistic one;
+    Statistic other;
+};
+constexpr std::array<StatisticPair, 5> kTakenTogether = {{
+    {Statistic::FPS, Statistic::FPS},
+    {Statistic::Ping, Statistic::Latency},
+    {Statistic::PacketsOut, Statistic::LostPacketsOut},
+    {Statistic::PacketsIn, Statistic::LostPacketsIn},
+    {Statistic::Buffer, Statistic::BufferTarget},
+}};
+// A statistic in no pair would never be filled.
+static_assert([] {
+    Format::PerStatistic<bool> paired{};
+    for (const StatisticPair& pair : kTakenTogether) {
+        paired[pair.one] = true;
+        paired[pair.other] = true;
+    }
+    return std::all_of(paired.begin(), paired.end(), [](bool in) { return in; });
+}());
+
+// How many statistics of the pair `second` has a value for.
+int valuesIn(const Second& second, const StatisticPair& pair) {
+    return static_cast<int>(second.has(pair.one)) + static_cast<int>(second.has(pair.other));
+}
+
+// Completes `kept` from `other`, another piece's row of the same second: the pairs that
+// `other` has more values of are taken from it whole, the rest stay as they are.
+void fillMissing(Second& kept, const Second& other) {
+    for (const StatisticPair& pair : kTakenTogether) {
+        if (valuesIn(other, pair) > valuesIn(kept, pair)) {
+            kept.values[pair.one] = other[pair.one];
+            kept.values[pair.other] = other[pair.other];
+        }
+    }
+}
+
+// The times that some piece holds more than once: its clock stepped back and gave them
+// again, and which of its rows another piece's row matches cannot be told.
+std::unordered_set<std::int64_t> repeatedTimes(const std::vector<ReadMatch>& pieces) {
+    std::unordered_set<std::int64_t> repeated;
+    for (const ReadMatch& piece : pieces) {
+        const std::vector<Second>& seconds = piece.rows.seconds;
+        const auto notForward = std::adjacent_find(
+            seconds.begin(), seconds.end(),
+            [](const Second& a, const Second& b) { return b.time <= a.time; });
+        if (notForward == seconds.end()) {  // most pieces: no time can come twice
+            continue;
+        }
+        std::unordered_set<std::int64_t> seen(seconds.size() * 2);
+        for (const Second& s : seconds) {
+            if (!seen.insert(timeKey(s)).second) {
+                repeated.insert(timeKey(s));
+            }
+        }
+    }
+    return repeated;
 }
 
 // Whether a piece of `info` over `span` belongs to the match held over `first`..`last`.
@@ -88,20 +159,25 @@
     return unfinished && (!finished || *unfinished > *finished);
 }
 
-// The seconds of the pieces taken in `order`: the first one's as they are, then from each
-// of the others the seconds none before held, all in time order; `shares` gets what each
-// piece gave.
+// The seconds of the pieces taken in `order`: the first one's, then from each of the
+// others the seconds none before held, all in time order. Values that a second held before
+// lacks are filled from the later pieces (fillMissing), unless some piece holds its time
+// more than once. `shares` gets what each piece gave; a piece that only filled values gave
+// no new second.
 std::vector<Second> mergeSeconds(std::vector<ReadMatch>& pieces,
                                  const std::vector<std::size_t>& order,
                                  const std::vector<Read::Input>& inputs,
                                  std::vector<MatchPiece>& shares) {
+    // Told before the first piece's seconds are moved from it.
+    const std::unordered_set<std::int64_t> repeated = repeatedTimes(pieces);
     std::vector<Second> seconds = std::move(pieces[order[0]].rows.seconds);
     shares.assign(pieces.size(), {});
     shares[order[0]] = {pieces[order[0]].input, seconds.size(), seconds.size(),
                         inputs[pieces[order[0]].input].unfinished()};
-    std::unordered_set<std::int64_t> known(seconds.size() * 2);
-    for (const Second& s : seconds) {
-        known.insert(s.time.time_since_epoch().count());
+    // Where in `seconds` each time is; the indexes hold until the sort below.
+    std::unordered_map<std::int64_t, std::size_t> known(seconds.size() * 2);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        known.try_emplace(timeKey(seconds[i]), i);
     }
     const std::size_t before = seconds.size();
     for (std::size_t k = 1; k < order.size(); ++k) {
@@ -109,9 +185,12 @@
         MatchPiece& share = shares[order[k]];
         share = {piece.input, piece.rows.seconds.size(), 0, inputs[piece.input].unfinished()};
         for (const Second& s : piece.rows.seconds) {
-            if (known.insert(s.time.time_since_epoch().count()).second) {
+            const auto [at, isNew] = known.try_emplace(timeKey(s), seconds.size());
+            if (isNew) {
                 seconds.push_back(s);
                 ++share.newSeconds;
+            } else if (!repeated.contains(at->first)) {
+                fillMissing(seconds[at->second], s);
             }
         }
     }
